Raising an already open window by its title does not find it under a window manager that puts windows inside frames but publishes no `_NET_CLIENT_LIST`. Such framed windows should be found too, so a running calculator can still be brought forward there. Whatever matches today should keep matching first.

`TopLevels` takes its windows from the `_NET_CLIENT_LIST` property of the root. When that list is missing or empty, it falls back to the root's direct children. That suits a session without a window manager, where an application's window sits directly under the root. An older window manager may reparent each window into a frame and still publish no list. The root's children are then the frames, while the title normally belongs to the client window inside. `RaiseTopLevelWindow` wants an exact title, so the search for a running calculator probably comes back false there, although the window exists.

The fallback therefore has to look inside frames. Adding every descendant would be simpler, but it would also offer title bars and inner widgets as candidates. ICCCM gives a better criterion: the window manager sets `WM_STATE` on each client it manages. I walk the tree from the root, append windows that carry this property, and descend only into those that do not. Going down recursively matters because some window managers nest the client more than one level deep. `Property` already returns an empty array for an absent property, so it serves as the test. A withdrawn state is still a non-empty value, so it counts as marked.

Suppose the root has one child, frame 0x400001, which encloses the marked client 0x1200003. Today the fallback returns only 0x400001; afterwards it returns 0x400001 and then 0x1200003. If no window carries `WM_STATE`, the result is the same list as now. The root's children stay in front, so a title that matches one of them still selects the same window. A marked client directly under the root appears twice, which is harmless to a search that stops at the first match.

The walk costs a property request and often a tree query per window, but only when the client list is absent or empty. A window destroyed meanwhile gives no tree reply, and its branch is skipped. The comment on `TopLevels` has to mention the enclosed clients. A test on a bare X server can set `WM_STATE` and a title on a nested window and expect it to be found, then repeat with a populated `_NET_CLIENT_LIST` that omits the window and expect no match.

@@ -167,8 +167,24 @@
   return QString::fromLatin1(Property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
 }
 
-// The managed top-level windows as the window manager lists them, or, without one, the
-// root's children.
+// Appends the client windows below window. A window manager marks each client with WM_STATE, so
+// the search descends through unmarked windows (frames) and stops at a marked one.
+void AddClients(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState,
+                std::vector<xcb_window_t>& windows) {
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+  if (!tree) return;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    if (Property(c, children[i], wmState, wmState).isEmpty()) {
+      AddClients(c, children[i], wmState, windows);
+    } else {
+      windows.push_back(children[i]);
+    }
+  }
+}
+
+// The managed top-level windows as the window manager lists them, or, without such a list, the
+// root's children followed by the clients found inside frames.
 std::vector<xcb_window_t> TopLevels(xcb_connection_t* c, xcb_window_t root) {
   const QByteArray list = Property(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
   std::vector<xcb_window_t> windows(static_cast<size_t>(list.size()) / sizeof(xcb_window_t));
@@ -180,6 +196,8 @@
   if (!tree) return windows;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
+  // A client directly under the root is listed twice, which does not matter to a search.
+  AddClients(c, root, Atom(c, "WM_STATE"), windows);
   return windows;
 }
 
